The text and number layout tests run almost entirely with the window's drawing origin at zero. The origin is moved only once, for a single letter, and the tests set it by writing the global directly. A wrap or a digit cell that goes wrong in a window standing elsewhere would therefore pass unnoticed. Please cover wrapped text and numbers, in both the narrow and the wide cells, at places away from the corner, expecting the same glyphs moved as a whole. The layout tests should also leave the window's drawing origin as they found it.

The layout functions take a point and add the current window's origin, `mnw.win_x` and `mnw.win_y`, to it. The tests have to control that global, and today they do so by hand. Several of them begin with `mnw.win_x = mnw.win_y = 0;` or write that line just before their loop, and then lay everything out at the point (0, 0).

The exception is a short block in the first text layout test. It sets the origin to (100, 50), lays out the one letter "x" at the point (1, 1), expects x 101 and y 49, and then writes zero back. That proves the origin is added for one glyph on one line. It says nothing about where a second line starts, or about whether the wrap width is still measured from the start of the text once that start is no longer zero.

The number tests don't move at all. Every call to `OGL_number_layout` passes 0, 0 with the origin at zero. Suppose the decimal point or a comma were placed from the wrong base. At zero that base equals the right one, so all of these checks would still hold. Windows on screen rarely stand at the corner, so this is the ordinary case and not an exotic one.

The header gives me the rule to test against. Both layout functions are documented as returning positions with the origin included, and wrapping is described as happening at a width in units. Moving the window or the point by a whole number of units should therefore move every glyph by exactly that amount and change nothing else. I can check this as a property, without writing out a new table of coordinates for each place.

I considered adding a second set of expected positions to the existing tables. That would double the data and be hard to read, and an error in the table would look like an error in the layout. Comparing with the layout at the corner is better, because the existing checks already pin that layout down in absolute numbers. The new checks only have to pin down the movement.

The other question is how a test sets the origin. A fixture class is the obvious candidate, but a gtest suite can't mix `TEST` and `TEST_F`, so each test of both suites would have to change. If a suite with one of these names also exists in another file of the same test program, which I would have to check, the different fixture classes would make it fail. A small scope object avoids that risk and still restores the value on every way out.

I put that scope object, `origin_scope`, inside the helpers and not in each test. `layout` gets a last parameter for the window origin that defaults to zero, so its present calls keep compiling and now get a known origin whatever ran before. Numbers get a matching helper, `number_layout`. The lines that zero the global then have no purpose in the tests and can go, and a test can no longer leave a moved origin behind.

The type of the two `mnw` members matters a little here. I declare the saved values with `decltype(mnw.win_x)` and `decltype(mnw.win_y)`, so the test keeps exactly what the record holds, without a conversion and without assuming int or float. Only the arithmetic on expected positions casts to float, because glyph positions are floats.

The comparison itself is one template, `expect_moved_whole`. It takes a callable that lays something out for a given window origin and point, runs it at the corner, and then runs it at four other places: the point moved alone, the window moved alone, both moved, and a window left of and below zero. For each place it compares the glyph count first, then every code, x and y. All offsets are whole numbers, so the float sums are exact and the rounding of the origin, which the first test already covers, can't blur the result.

Take the three-digit NAN case in the narrow cells, which shows three zeros at x 0, 6 and 12. With the window at (100, 50) and the point at (40, 25), the expected positions are 140, 146 and 152. In the wide cells 12345 in three digits puts its point at x 5 at the corner, so the same place should give 145. Under the present lines neither of these positions is ever asked for. Under the new ones both are compared, along with the y values, which the number tests don't look at today.

For text I want cases where something really breaks the line, otherwise the property would be trivial. I use a plain two-letter text, a line feed, a run of letters followed by a long word in the proportional font, and two sentences in cells of 6 units that fall into two and three lines. Each case also states its number of lines, and the test checks that number at the corner, so the moved comparison can't quietly become a comparison of single lines.

The number cases cover the fixed form with a point, a negative value whose minus stands before the first digit, a seven-digit value that gets commas in the wide cells, the short scientific form, and NAN. Both pitches, 6 and 10, run over all of them. Together these reach the parts of the layout that are placed by an offset of their own and not by a plain cell step.

Moving the number tests to the helper must not weaken them. The test over all field sizes asserts that the count stays within the 24 glyphs of its buffer. That check moves into `number_layout`, where it covers every number test. The loop over the fixed forms stops at whichever is shorter, the glyphs or the listed positions. I make it require equal lengths, which holds for every listed case, since each shown text has one x for each of its characters.

The existing block with the letter "x" keeps its expectations of 101 and 49 and simply passes the window origin to `layout`. The wide-cell checks in the fixed-form test keep their positions and counts too, read from a vector instead of an array. Nothing outside the tests changes, so the outcome is wider coverage plus a global that each helper puts back when it returns.

@@ -169,17 +169,55 @@
 	}
 }
 
-std::vector<ogl_glyph> layout(float x, float y, const std::string& s, float dx, int charset, int pitch)
-{
+// The current window's drawing origin, which both layouts add to the point they are given.
+struct window_origin {
+	decltype(mnw.win_x) x;
+	decltype(mnw.win_y) y;
+};
+
+// Holds the drawing origin at a place and puts the one before back when the scope is left.
+struct origin_scope {
+	const window_origin kept;
+	explicit origin_scope(window_origin at) : kept{mnw.win_x, mnw.win_y} { mnw.win_x = at.x, mnw.win_y = at.y; }
+	~origin_scope() { mnw.win_x = kept.x, mnw.win_y = kept.y; }
+};
+
+std::vector<ogl_glyph> layout(float x, float y, const std::string& s, float dx, int charset, int pitch,
+                              window_origin win = {0, 0})
+{
+	const origin_scope scope(win);
 	std::vector<ogl_glyph> g(s.size() + 1);
 	int n = OGL_string_layout(x, y, s, dx, charset, pitch, g.data(), (int)g.size());
 	g.resize((size_t)n);
 	return g;
 }
 
+// What at(window origin, x, y) lays out at the corner comes out the same at other places, every
+// glyph moved by the window's origin and the point together.
+template <class layout_at>
+void expect_moved_whole(const layout_at& at)
+{
+	const struct {
+		window_origin win;
+		float x, y;
+	} places[] = {{{0, 0}, 40, 25}, {{100, 50}, 0, 0}, {{100, 50}, 40, 25}, {{-300, -120}, 17, 60}};
+	const std::vector<ogl_glyph> corner = at(window_origin{0, 0}, 0.0f, 0.0f);
+	ASSERT_FALSE(corner.empty());
+	for (const auto& p : places) {
+		const float by_x = (float)p.win.x + p.x, by_y = (float)p.win.y + p.y;
+		SCOPED_TRACE("moved by " + std::to_string(by_x) + ", " + std::to_string(by_y));
+		const std::vector<ogl_glyph> moved = at(p.win, p.x, p.y);
+		ASSERT_EQ(moved.size(), corner.size());
+		for (size_t i = 0; i < corner.size(); i++) {
+			EXPECT_EQ(moved[i].code, corner[i].code) << i;
+			EXPECT_EQ(moved[i].x, corner[i].x + by_x) << i;
+			EXPECT_EQ(moved[i].y, corner[i].y + by_y) << i;
+		}
+	}
+}
+
 TEST(TextLayout, PlacesCharactersByPitchOrWidthAndRoundsTheOrigin)
 {
-	mnw.win_x = mnw.win_y = 0;
 	auto g = layout(10.5f, 20.0f, "AB", 9999, 100, 0);
 	ASSERT_EQ(g.size(), 2u);
 	EXPECT_EQ(g[0].x, 11);
@@ -190,11 +228,9 @@
 	EXPECT_EQ(g[1].x, -5);
 	EXPECT_TRUE(layout(0, 0, "", 9999, 100, 0).empty());
 
-	mnw.win_x = 100, mnw.win_y = 50;
-	g = layout(1, 1, "x", 9999, 100, 0);
+	g = layout(1, 1, "x", 9999, 100, 0, {100, 50});
 	EXPECT_EQ(g[0].x, 101);
 	EXPECT_EQ(g[0].y, 49);
-	mnw.win_x = mnw.win_y = 0;
 
 	g = layout(0, 0, "a\nb", 9999, 100, 0);  // without wrapping a line feed is skipped
 	ASSERT_EQ(g.size(), 2u);
@@ -222,7 +258,6 @@
 // for every character. The run stays on its line; the word after it wraps.
 TEST(TextLayout, WrappingTestsEachPlaceAFewTimesHoweverLongTheRun)
 {
-	mnw.win_x = mnw.win_y = 0;
 	const std::string run(20000, 'N');
 	const struct {
 		std::string text;
@@ -261,7 +296,6 @@
 // it still ends after a blank or a word's dash anywhere else.
 TEST(TextLayout, WrappingKeepsANumberWithItsSignAndItsUnit)
 {
-	mnw.win_x = mnw.win_y = 0;
 	const struct {
 		const char* text;
 		int chars;  // the line's width in characters
@@ -290,6 +324,46 @@
 	}
 }
 
+// The width is measured from where the text starts: away from the corner the lines end at the
+// same characters, and each starts below the first.
+TEST(TextLayout, ATextAwayFromTheCornerWrapsAsItDoesThere)
+{
+	const struct {
+		const char* text;
+		float dx;
+		int charset, pitch;
+		int lines;
+	} cases[] = {
+	    {"AB", 9999, 100, 0, 1},
+	    {"a\nb", 500, 100, 0, 2},
+	    {"aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb", 100, 100, 0, 2},
+	    {"Temperature 15 C, dewpoint -5 C.", 168, 101, 6, 2},
+	    {"estimating 1.4 hours enroute", 84, 101, 6, 3},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		const std::vector<ogl_glyph> g = layout(0, 0, c.text, c.dx, c.charset, c.pitch);
+		int lines = 0;
+		for (size_t i = 0; i < g.size(); i++)
+			if (i == 0 || g[i].y != g[i - 1].y) lines++;
+		EXPECT_EQ(lines, c.lines);
+		expect_moved_whole([&](window_origin win, float x, float y) {
+			return layout(x, y, c.text, c.dx, c.charset, c.pitch, win);
+		});
+	}
+}
+
+std::vector<ogl_glyph> number_layout(float x, float y, float value, int dig, int dec, int pitch,
+                                     window_origin win = {0, 0})
+{
+	const origin_scope scope(win);
+	std::vector<ogl_glyph> g(24);
+	const int n = OGL_number_layout(x, y, value, dig, dec, pitch, g.data(), (int)g.size());
+	EXPECT_LE(n, 24);
+	g.resize((size_t)std::min(n, 24));
+	return g;
+}
+
 struct number_case {
 	float value;
 	int dig, dec;
@@ -313,27 +387,28 @@
 	    {INFINITY, 3, 0, "000", {0, 6, 12}},  // not a number to show: zeros, and no endless loop
 	    {NAN, 3, 0, "000", {0, 6, 12}},
 	};
-	mnw.win_x = mnw.win_y = 0;
 	for (const number_case& c : cases) {
 		SCOPED_TRACE(c.shown);
-		ogl_glyph g[24];
-		int n = OGL_number_layout(0, 0, c.value, c.dig, c.dec, 6, g, 24);
+		const std::vector<ogl_glyph> g = number_layout(0, 0, c.value, c.dig, c.dec, 6);
 		std::string s;
-		for (int i = 0; i < n; i++) s += (char)g[i].code;
+		for (const ogl_glyph& one : g) s += (char)one.code;
 		EXPECT_EQ(s, c.shown);
-		for (int i = 0; i < n && i < (int)c.x.size(); i++) EXPECT_EQ(g[i].x, c.x[(size_t)i]) << i;
+		ASSERT_EQ(g.size(), c.x.size());
+		for (size_t i = 0; i < g.size(); i++) EXPECT_EQ(g[i].x, c.x[i]) << i;
 	}
 	// In the wide cells (pitch 10) the point stands half a cell after its digit, its dot in the
 	// middle of the blank columns, and the digits keep their cells.
-	ogl_glyph g[24];
-	ASSERT_EQ(OGL_number_layout(0, 0, 12345, 3, 0, 10, g, 24), 6);
+	std::vector<ogl_glyph> g = number_layout(0, 0, 12345, 3, 0, 10);
+	ASSERT_EQ(g.size(), 6u);
 	EXPECT_EQ(g[0].x, 5);
 	EXPECT_EQ(g[2].x, 10);
-	ASSERT_EQ(OGL_number_layout(0, 0, 12.34f, 5, 2, 10, g, 24), 6);
+	g = number_layout(0, 0, 12.34f, 5, 2, 10);
+	ASSERT_EQ(g.size(), 6u);
 	EXPECT_EQ(g[0].x, 25);
 	EXPECT_EQ(g[4].x, 30);
 	// The wide cells have room for the thousands commas, between the digits.
-	ASSERT_EQ(OGL_number_layout(0, 0, 1234567, 7, 0, 10, g, 24), 9);
+	g = number_layout(0, 0, 1234567, 7, 0, 10);
+	ASSERT_EQ(g.size(), 9u);
 	EXPECT_EQ(g[0].code, ',');
 	EXPECT_EQ(g[0].x, 35);
 	EXPECT_EQ(g[1].code, ',');
@@ -361,34 +436,45 @@
 	// Each field's limits (its largest value either way), its smallest step and zero, in the
 	// narrow and the wide cells: the fixed form to the last decimal, the short scientific one
 	// to its three figures.
-	mnw.win_x = mnw.win_y = 0;
 	for (int pitch : {6, 10})
 		for (int digits = 1; digits <= 10; digits++)
 			for (int decimals = 0; decimals <= digits && decimals <= 4; decimals++) {
 				const float top = BTN_flt_max(digits, decimals), step = std::pow(10.0f, (float)-decimals);
 				for (float value : {top, -top, step, -step, 0.0f}) {
-					ogl_glyph g[24];
-					const int n = OGL_number_layout(0, 0, value, digits, decimals, pitch, g, 24);
-					ASSERT_LE(n, 24);
-					const double read = read_number(g, n);
-					const bool scientific = std::any_of(g, g + n, [](const ogl_glyph& c) { return c.code == 'x'; });
+					const std::vector<ogl_glyph> g = number_layout(0, 0, value, digits, decimals, pitch);
+					const double read = read_number(g.data(), (int)g.size());
+					const bool scientific = std::any_of(g.begin(), g.end(), [](const ogl_glyph& c) { return c.code == 'x'; });
 					const double within = scientific ? 0.005 * std::fabs(value) : 0.5 * step;
 					EXPECT_NEAR(read, value, within) << digits << " digits, " << decimals << " decimals, pitch " << pitch;
 				}
 			}
 }
 
+// The point, the minus and the commas stand off their digits by the same amounts wherever the
+// number is drawn, in the narrow and the wide cells.
+TEST(NumberLayout, ANumberAwayFromTheCornerKeepsItsCells)
+{
+	const struct {
+		float value;
+		int dig, dec;
+	} cases[] = {{12.34f, 5, 2}, {-0.04f, 3, 1}, {1234567, 7, 0}, {12345, 3, 0}, {NAN, 3, 0}};
+	for (int pitch : {6, 10})
+		for (const auto& c : cases) {
+			SCOPED_TRACE(std::to_string(c.value) + " at pitch " + std::to_string(pitch));
+			expect_moved_whole([&](window_origin win, float x, float y) {
+				return number_layout(x, y, c.value, c.dig, c.dec, pitch, win);
+			});
+		}
+}
+
 TEST(NumberLayout, TheShortScientificFormGivesTwoDigitExponents)
 {
 	const struct {
 		float value;
 		const char* shown;  // characters across the row
 	} cases[] = {{1.5e10f, "1.50x10"}, {-2.5e11f, "-2.50x11"}, {3.4e38f, "3.40x38"}, {9.87e9f, "9.87x9"}};
-	mnw.win_x = mnw.win_y = 0;
-	for (const auto& c : cases) {
-		ogl_glyph g[24];
-		const int n = OGL_number_layout(0, 0, c.value, 3, 0, 6, g, 24);
-		std::vector<ogl_glyph> row(g, g + n);
+	for (const auto& c : cases) {
+		std::vector<ogl_glyph> row = number_layout(0, 0, c.value, 3, 0, 6);
 		std::stable_sort(row.begin(), row.end(), [](const ogl_glyph& a, const ogl_glyph& b) { return a.x < b.x; });
 		std::string s;
 		for (const ogl_glyph& r : row) s += r.code == OGL_NUMBER_POINT ? '.' : (char)r.code;
